The flicker advice picture shows the supply voltage with its swinging envelope and a lamp beside it, but nothing shows how the lamp's light varies while the voltage dips. The reader has to guess the link that the window is about. Show the light over the same stretch of time as the voltage, so that it is plain that each voltage dip dims the lamp, and by more than the voltage itself falls.

The loop builds two paths from the same samples: `v`, the oscillating voltage, and `envelope`, which traces the crest height at `0.48 * depth` of the plot's height. Both are about voltage. The lamp comes next, under a comment saying that its light comes and goes, but a still picture of a bulb cannot show that. What is missing is the light as a function of time, and the loop already has everything needed for it: `depth` is the relative voltage at each sample, and `pt.x()` is its place on the time axis.

I add a third path, `light`, filled in the same loop and drawn on a narrow strip below the voltage plot. The strip takes its left edge and width from `wave`, so a dip in the light sits directly below the dip in the envelope that causes it. A small graph under the bulb would be closer to the lamp, but it would lose that alignment. A separate loop after the drawing would have to repeat the `depth` formula, and the two curves could then drift apart if someone changed one of them. Words in the picture would explain it too, but `AdviceSpec` has a `pictureCaptioned` flag for pictures that must be drawn anew when the language changes, so I keep this one free of text.

The light should not simply copy the envelope. An incandescent lamp's light goes roughly with the 3.4th power of its voltage, and that is why small voltage changes are noticeable at all. A small helper, `lampLight`, holds this relation. At a `depth` of 1 the envelope sits at 0.48 of the plot's height above the centre line, and `lampLight` gives 1, so the curve touches the top of the strip. At a `depth` of 0.82 the envelope drops to about 0.39, which is all that the picture shows today. With the strip, the light at that same x falls to about 0.51 of the strip's height, so an 18 % voltage dip reads as nearly half the light gone.

The strip runs from 0.87 to 0.98 of the picture's height, which keeps it inside the picture at any size. It should clear the voltage plot and the bulb's rays, though that is still worth checking by eye at the window's real size. I fill the whole strip with a dark grey first and lay the yellow area over it, so the dark part is the missing light and no scale is needed. The path starts at the bottom left corner and is closed through the bottom right one, otherwise the fill would cut across the curve. The brush is no longer empty after this, so the strip has to come after `v` and `envelope`, which need `Qt::NoBrush`.

A test could render the picture and look at the strip's pixels: near its top edge, a column at an envelope crest should be yellow and a column at a dip dark grey, while near its bottom edge both should be yellow. The returned size and device pixel ratio should not be affected, because the change only paints on the existing pixmap.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTurn = 6.28318;
+
+// The light of an incandescent lamp as a fraction of its full light, at a voltage given as a
+// fraction of the full voltage. It goes roughly with the 3.4th power of the voltage, so the light
+// dips by much more than the voltage does.
+double lampLight(double voltage) { return std::pow(voltage, 3.4); }
 
 // Each picture starts as a white pixmap of the requested size and device pixel ratio.
 QPixmap blank(QSize size, qreal dpr) { return artwork::filledPixmap(size, dpr, Qt::white); }
@@ -90,6 +95,12 @@
   p.drawLine(QPointF(wave.left(), wave.center().y()), QPointF(wave.right(), wave.center().y()));
   QPainterPath v;
   QPainterPath envelope;
+  // The lamp's light, on a strip below the plot. It shares the plot's time axis, so each dip of the
+  // light lies under the dip of the envelope that causes it. The strip's top edge is the full light
+  // and its bottom edge is darkness.
+  const QRectF strip(wave.left(), H * 0.87, wave.width(), H * 0.11);
+  QPainterPath light;
+  light.moveTo(strip.bottomLeft());
   const int n = 600;
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
@@ -106,12 +117,26 @@
     const QPointF top(pt.x(), wave.center().y() - wave.height() * 0.48 * depth);
     if (i == 0) envelope.moveTo(top);
     else envelope.lineTo(top);
+    light.lineTo(pt.x(), strip.bottom() - strip.height() * lampLight(depth));
   }
+  // Back along the bottom edge, so that the area under the curve can be filled.
+  light.lineTo(strip.bottomRight());
+  light.closeSubpath();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 0, 0), 1.3));
   p.drawPath(v);
   p.setPen(QPen(QColor(0, 0, 160), 1.2, Qt::DashLine));
   p.drawPath(envelope);
+  // The strip is dark where light is missing and yellow up to the light that the lamp gives.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 70, 75));
+  p.drawRect(strip);
+  p.setBrush(QColor(255, 225, 90));
+  p.drawPath(light);
+  // A thin frame around the whole strip.
+  p.setPen(QPen(QColor(120, 100, 40), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(strip);
 
   // A lamp whose light comes and goes.
   const QPointF bulb(W * 0.9, H * 0.42);
